The Markdown span tests compare the text of the display pieces and whether they are highlighted, but not where each piece begins in the visible and displayed text or how much visible text it stands for. The reader places highlights by those positions, so a wrong one could go unnoticed. Every line the tests turn into spans should be checked to be covered by its pieces without gap or overlap, and the existing examples should state the expected positions. Please also cover active ranges that cross a link's edges, lines with two links, and link marks inside a code span.

MarkdownDisplayPiece carries three numbers besides its run or link: visibleStart, visibleLength and displayedStart. The tests reduce a piece to a Shown, which holds only the text and the highlighted flag, so none of the three is ever compared. The one indirect check is the short list of displayedOffset pairs for the image line, and that line has just one unresolved link.

This matters because the visible and the displayed text drift apart. An unresolved link whose label differs from its target shows "label (target)", while the visible text holds the label alone. Each piece after such a link has a displayedStart larger than its visibleStart. The reader's painter probably relies on those numbers to put a highlight in the right spot, and an error there would leave all the piece texts correct.

A concrete mistake that could pass today is a shift that is replaced at each link instead of accumulated. With a single unresolved link the two behaviours agree. They differ only when a second unresolved link is followed by more text, and the mapping test has no such line.

I want two kinds of check. The first is a general property that holds for any line: the pieces follow each other without gap or overlap in both texts. The second is a set of literal expectations for chosen lines, so that a reader of the test can see the numbers. The general check alone would compare the program's own answers with each other, and the literal ones alone would cover only the lines somebody thought of.

The property belongs in a helper, expectTiled, which the fixture's spans method calls before it returns the line. All the tests that produce a display line go through spans, so existing examples and later ones get the check without having to ask for it. Calling the helper from each test would work too, but it is easily forgotten.

The helper walks the pieces with two running values: the visible length covered so far and the displayed text joined so far. For each piece it expects visibleStart and displayedStart to equal those values. It then expects the stretch of markdownVisibleText that the piece claims to be the link's label or the run's text. At the end, the covered length must be the size of the visible text, and the joined text must be line.displayed.

It also asks displayedOffset for every visible position inside a piece and expects displayedStart plus the distance from visibleStart. The loop stops before the piece's end, because that position is also the start of the next piece and is checked there. The end of a whole line needs a literal expectation, such as the existing pair of 5 and 13 for the image line.

A piece should hold either a run or a link. displayedText dereferences the run when there is no link, so the helper asserts that exactly one is present before it reads either. That is an ASSERT rather than an EXPECT, since going on with neither would be undefined behaviour. A SCOPED_TRACE with the source text tells which line failed, because the failing source line in the helper would be the same for every test.

For the literal expectations I extend Shown instead of introducing a second struct. One table then gives text, highlight and positions together, and a defaulted operator== lets EXPECT_EQ compare whole vectors, including the number of pieces. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo, which needs the ostream header.

Take "x ![p](q.png) y" with the active range 4 to 5. The present checks confirm the displayed text "x p (q.png) y", five offsets and a highlighted "y" at the end. The new table expects four pieces: "x " at visible 0, the link at visible 2, " " at visible 3 and displayed 11, and "y" at visible 4 and displayed 12. The link stands for one visible character although it shows nine.

The accumulating shift gets its own line, "[a](b.md) [c](d.md) e". Its visible text is "a c e". Each link shows 8 characters for 1 visible one, so each adds 7: the second link begins at visible 2 and displayed 9, and " e" begins at visible 3 and displayed 17. The end, visible 5, maps to 19. A variant with the resolved plan link in second place shows that a resolved link adds no shift, because " e" then begins at visible 6 and displayed 13.

Active ranges are so far tested only outside a link or over exactly its label. In "ab [[x|yz]] cd" the visible text is "ab yz cd", and the range 1 to 7 starts in the first run and ends in the last. Both runs should be split, and the link should hold 0 to 2, since its activeRange is documented as a range in the label. The range 4 to 6 covers only the "z" and the following space, so the link should hold 1 to 2.

Code spans are the other place where the marks could confuse the count. In "`[[x]]` [[x|y]]" the brackets inside the code are visible text and take four positions, while the brackets of the real link take none. An active range of 2 to 3 falls on the "x" inside the code, splitting the code into three runs. The middle one should keep its monospace style and gain the highlight background, as the fixture's mark is meant to do.

The link table gains the expected pieces for each of its cases, including the one with Korean text, where positions count UTF-16 code units and the label is two units long. All existing assertions stay as they are, because they check styles, targets and open documents that the tables don't describe. Nothing in the program changes; the expectations follow from what the header documents about pieces, labels and offsets.

@@ -3,9 +3,12 @@
  * small archive of a plan, a note and a figure. The fixture hands each line to markdownSpans as if
  * it stood in the note, and the tests compare the returned pieces, the displayed text and the
  * mapping from visible to displayed positions. Active ranges count positions in the visible text,
- * where Markdown's marks and the target shown after an unresolved link take no room.
+ * where Markdown's marks and the target shown after an unresolved link take no room. The fixture
+ * also checks of every line that its pieces cover the visible and the displayed text without gap
+ * or overlap.
  */
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,30 @@
                         options);
 }
 
+// Checks that the pieces of `line`, made from `text`, follow each other without gap or overlap in
+// the visible and in the displayed text, and that displayedOffset agrees with their positions.
+void expectTiled(const QString& text, const MarkdownDisplayLine& line) {
+  SCOPED_TRACE(text.toStdString());
+  const QString visible = markdownVisibleText(text);
+  int covered = 0;
+  QString joined;
+  for (const MarkdownDisplayPiece& piece : line.pieces) {
+    // Exactly one of the two; displayedText() relies on it.
+    ASSERT_NE(piece.run.has_value(), piece.link.has_value());
+    EXPECT_EQ(piece.visibleStart, covered);
+    EXPECT_EQ(piece.displayedStart, joined.size());
+    const QString own = piece.link ? piece.link->label : piece.run->text;
+    EXPECT_EQ(visible.mid(piece.visibleStart, piece.visibleLength), own);
+    // The piece's end is the start of the next piece and is checked there.
+    for (int inside = 0; inside < piece.visibleLength; ++inside)
+      EXPECT_EQ(line.displayedOffset(piece.visibleStart + inside), piece.displayedStart + inside);
+    covered += piece.visibleLength;
+    joined += piece.displayedText();
+  }
+  EXPECT_EQ(covered, visible.size());
+  EXPECT_EQ(line.displayed, joined);
+}
+
 class MarkdownSpans : public ::testing::Test {
  protected:
   // The mark sets a background and nothing else, so a highlighted run has to keep the bold or
@@ -37,7 +64,9 @@
   }
 
   MarkdownDisplayLine spans(const QString& text, std::optional<TextRange> active = std::nullopt) const {
-    return markdownSpans(text, active, mark_, archive_, base_, "note");
+    MarkdownDisplayLine line = markdownSpans(text, active, mark_, archive_, base_, "note");
+    expectTiled(text, line);
+    return line;
   }
 
   EventArchive archive_;
@@ -45,10 +74,22 @@
   RunStyle mark_;
 };
 
+// One piece as the tests compare it: what it shows and where it stands.
 struct Shown {
   QString text;
   bool highlighted = false;
+  int visibleStart = 0;
+  int visibleLength = 0;
+  int displayedStart = 0;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// Lets a failed comparison name the pieces instead of printing their bytes.
+void PrintTo(const Shown& piece, std::ostream* out) {
+  *out << '"' << piece.text.toStdString() << '"' << (piece.highlighted ? " highlighted" : "") << " visible "
+       << piece.visibleStart << "+" << piece.visibleLength << " displayed " << piece.displayedStart;
+}
 
 // A link counts as highlighted as soon as it holds an active range, even one that covers only part
 // of its label.
@@ -56,9 +97,11 @@
   std::vector<Shown> out;
   for (const MarkdownDisplayPiece& piece : line.pieces) {
     if (piece.run)
-      out.push_back({piece.run->text, piece.run->highlighted});
+      out.push_back({piece.run->text, piece.run->highlighted, piece.visibleStart, piece.visibleLength,
+                     piece.displayedStart});
     if (piece.link)
-      out.push_back({piece.link->displayText(), piece.link->activeRange.has_value()});
+      out.push_back({piece.link->displayText(), piece.link->activeRange.has_value(), piece.visibleStart,
+                     piece.visibleLength, piece.displayedStart});
   }
   return out;
 }
@@ -75,6 +118,9 @@
   EXPECT_EQ(line.pieces[2].run->text, "b");
   EXPECT_EQ(line.pieces[2].run->style->monospace, true);
   EXPECT_EQ(line.pieces[3].run->text, " c");
+  // The asterisks and backticks take no room in either text.
+  EXPECT_EQ(shown(line), (std::vector<Shown>{
+                             {"a", false, 0, 1, 0}, {" ", false, 1, 1, 1}, {"b", false, 2, 1, 2}, {" c", false, 3, 2, 3}}));
 
   // In the visible text "a b c" positions 2 to 3 are the "b".
   const MarkdownDisplayLine active = spans("**a** `b` c", TextRange{2, 3});
@@ -96,6 +142,7 @@
   EXPECT_TRUE(before.pieces[0].run->highlighted);
   EXPECT_EQ(before.pieces[0].run->text, "ab ");
   EXPECT_FALSE(before.pieces[1].link->activeRange.has_value());
+  EXPECT_EQ(shown(before), (std::vector<Shown>{{"ab ", true, 0, 3, 0}, {"yz (x)", false, 3, 2, 3}}));
 
   // The visible text is "ab yz", so 3 to 5 is the label; less the label's start at 3, it becomes 0
   // to 2 inside the link.
@@ -103,6 +150,29 @@
   ASSERT_EQ(inside.pieces.size(), 2u);
   EXPECT_FALSE(inside.pieces[0].run->highlighted);
   EXPECT_EQ(inside.pieces[1].link->activeRange, (TextRange{0, 2}));
+  EXPECT_EQ(shown(inside), (std::vector<Shown>{{"ab ", false, 0, 3, 0}, {"yz (x)", true, 3, 2, 3}}));
+}
+
+// The visible text is "ab yz cd". A range over a link's edge splits the text
+// beside the link, and the link keeps the part that lies in its label.
+TEST_F(MarkdownSpans, ActiveRangeCrossesTheEdgesOfALink) {
+  const MarkdownDisplayLine across = spans("ab [[x|yz]] cd", TextRange{1, 7});
+  EXPECT_EQ(shown(across), (std::vector<Shown>{{"a", false, 0, 1, 0},
+                                               {"b ", true, 1, 2, 1},
+                                               {"yz (x)", true, 3, 2, 3},
+                                               {" c", true, 5, 2, 9},
+                                               {"d", false, 7, 1, 11}}));
+  ASSERT_EQ(across.pieces.size(), 5u);
+  EXPECT_EQ(across.pieces[2].link->activeRange, (TextRange{0, 2}));
+
+  // Only the "z" of the label and the space after it.
+  const MarkdownDisplayLine partly = spans("ab [[x|yz]] cd", TextRange{4, 6});
+  EXPECT_EQ(shown(partly), (std::vector<Shown>{{"ab ", false, 0, 3, 0},
+                                               {"yz (x)", true, 3, 2, 3},
+                                               {" ", true, 5, 1, 9},
+                                               {"cd", false, 6, 2, 10}}));
+  ASSERT_EQ(partly.pieces.size(), 4u);
+  EXPECT_EQ(partly.pieces[1].link->activeRange, (TextRange{1, 2}));
 }
 
 TEST_F(MarkdownSpans, LinksShowResolvedLabelsOrTheirTargets) {
@@ -110,19 +180,24 @@
     QString text;
     QString displayed;
     std::optional<QString> opens;  // the id a press opens
+    std::vector<Shown> pieces;
   };
   // An unresolved link adds its target in brackets, unless label and target are the same text.
   // "plan.md" resolves because the link is read from the note, which lies in the same folder.
   const std::vector<Case> cases = {
-      {"see [[Missing Page]]", "see Missing Page", std::nullopt},
-      {"[x](y.md)", "x (y.md)", std::nullopt},
-      {"[y.md](y.md)", "y.md", std::nullopt},
-      {"[[notes/plan|Plan]]", "Plan", "plan"},
-      {"[계획](plan.md) 참고", "계획 참고", "plan"},
+      {"see [[Missing Page]]",
+       "see Missing Page",
+       std::nullopt,
+       {{"see ", false, 0, 4, 0}, {"Missing Page", false, 4, 12, 4}}},
+      {"[x](y.md)", "x (y.md)", std::nullopt, {{"x (y.md)", false, 0, 1, 0}}},
+      {"[y.md](y.md)", "y.md", std::nullopt, {{"y.md", false, 0, 4, 0}}},
+      {"[[notes/plan|Plan]]", "Plan", "plan", {{"Plan", false, 0, 4, 0}}},
+      {"[계획](plan.md) 참고", "계획 참고", "plan", {{"계획", false, 0, 2, 0}, {" 참고", false, 2, 3, 2}}},
   };
   for (const Case& c : cases) {
     const MarkdownDisplayLine line = spans(c.text);
     EXPECT_EQ(line.displayed, c.displayed) << c.text.toStdString();
+    EXPECT_EQ(shown(line), c.pieces) << c.text.toStdString();
     const MarkdownLinkPiece* link = nullptr;
     for (const MarkdownDisplayPiece& piece : line.pieces) {
       if (piece.link)
@@ -155,6 +230,42 @@
   ASSERT_FALSE(line.pieces.empty());
   EXPECT_EQ(line.pieces.back().run->text, "y");
   EXPECT_TRUE(line.pieces.back().run->highlighted);
+  EXPECT_EQ(shown(line), (std::vector<Shown>{{"x ", false, 0, 2, 0},
+                                             {"p (q.png)", false, 2, 1, 2},
+                                             {" ", false, 3, 1, 11},
+                                             {"y", true, 4, 1, 12}}));
+}
+
+// Every shown target moves all that follows it, so two of them add up; a
+// resolved link shows no target and moves nothing.
+TEST_F(MarkdownSpans, ShownTargetsAddUpAlongTheLine) {
+  const MarkdownDisplayLine both = spans("[a](b.md) [c](d.md) e");
+  EXPECT_EQ(both.displayed, "a (b.md) c (d.md) e");
+  EXPECT_EQ(shown(both), (std::vector<Shown>{{"a (b.md)", false, 0, 1, 0},
+                                             {" ", false, 1, 1, 8},
+                                             {"c (d.md)", false, 2, 1, 9},
+                                             {" e", false, 3, 2, 17}}));
+  EXPECT_EQ(both.displayedOffset(5), 19);
+
+  const MarkdownDisplayLine mixed = spans("[a](b.md) [[notes/plan|Plan]] e");
+  EXPECT_EQ(shown(mixed), (std::vector<Shown>{{"a (b.md)", false, 0, 1, 0},
+                                              {" ", false, 1, 1, 8},
+                                              {"Plan", false, 2, 4, 9},
+                                              {" e", false, 6, 2, 13}}));
+}
+
+// Brackets inside a code span are visible text and count; those of the link
+// after it do not. The range lies on the "x" in the code.
+TEST_F(MarkdownSpans, LinkMarksInsideCodeCountAsVisibleText) {
+  const MarkdownDisplayLine line = spans("`[[x]]` [[x|y]]", TextRange{2, 3});
+  EXPECT_EQ(shown(line), (std::vector<Shown>{{"[[", false, 0, 2, 0},
+                                             {"x", true, 2, 1, 2},
+                                             {"]]", false, 3, 2, 3},
+                                             {" ", false, 5, 1, 5},
+                                             {"y (x)", false, 6, 1, 6}}));
+  ASSERT_EQ(line.pieces.size(), 5u);
+  EXPECT_EQ(line.pieces[1].run->style->monospace, true);
+  EXPECT_EQ(line.pieces[1].run->style->background, RunColorRole::activeHighlight);
 }
 
 TEST_F(MarkdownSpans, ImagesResolveToImageDocumentsOnly) {
